RCManagerOnFetchingCompleted decides how the game reports its start, hooks that event and loads the main scene, all in one tangled body. The two event names are spelled out again for the logs. A failed hook is signalled by clearing _miniGameSystemType, which OnSceneLoaded then reads as "a game event was hooked". The final log-and-raise step also exists twice.

We want the choice of start signal to be readable in one place, separate from acting on it, and the start to be reported from one place. Boot must behave as it does now: same signal, same log lines, same fallback to the main scene's first frame.

The first remote-configuration result triggers several jobs in RCManagerOnFetchingCompleted. It drops the fetch subscription, attaches the scene handler, looks up the game's types, decides which static event means "the game has started", attaches to that event, handles its absence, logs the outcome and asks for the main scene. The decision is the part that needs careful reading, and it is spread through the middle of everything else.

The decision itself is small. Without "Managers.MiniGameSystemManager" there is no game event to wait for. With it, an "IsMiniGame" property on "Managers.LevelManager+SessionData" selects LevelSessionStarted on the level manager, and otherwise MiniGameStarted on the mini-game system is used. The present lines express this as two branches that each find an event and attach a lambda. They then turn _isOldMGSystem back into an event name, once for the error and once for the information line. If somebody changes a name in the lookup and forgets the logs, the logs will describe an event that was not hooked.

The second problem is _miniGameSystemType. It begins as the result of a lookup, but when the event is missing it is set to null so that OnSceneLoaded goes on to create the tracker. From then on the field no longer says whether the type exists; it says whether a hook succeeded. _eventInfo already records exactly that, because it is assigned when an event was found and stays null otherwise, and HookedGameEvent answers from it. Two fields carry one fact, and one of them has to be falsified to keep them in agreement.

I therefore separate choosing from acting. A file-local ChooseStartSignal does the lookups and returns a StartSignal value: the two types, the old-system flag, the name of the expected event and the event itself. It attaches nothing and touches no component state. RCManagerOnFetchingCompleted copies the results into its members and has two cases left: an event to attach to, or a name for which no event was found.

Keeping the name and the event as separate fields matters, because there are three outcomes. No name means the game has no mini-game system, which is normal and must not log an error. A name without an event means the game should have reported its start but cannot, and that is the error case. A name with an event is the hooked case. With the event pointer alone, the first two outcomes would look the same.

I considered splitting the work into private member functions, which would be the usual shape. That would need new declarations in the class, and nothing in this work requires the class's interface to grow. The choice depends on the type lookup and on no component state, so a free function in the unnamed namespace is the more honest place for it. A table of signals is another option, but with two entries and a condition on a third type it would be longer than the condition it replaces.

Take a game that registers the mini-game system with MiniGameStarted and has no session type. Today session is null, _isOldMGSystem becomes false, the second branch finds the event, and the information line names MiniGameStarted. In the new form IsOldMGSystem is false, the owner is the mini-game system, EventName is "MiniGameStarted" and Event is non-null. The same event is attached, and the same name goes into the line.

Now take the awkward case: the session type has IsMiniGame, but the level manager is missing or has no LevelSessionStarted. Today the event is null, the error names LevelSessionStarted, _miniGameSystemType is cleared, and the information line says "the main scene's first frame". After the change EventName is "LevelSessionStarted" and Event is null, so the error and the information line have the same text. _miniGameSystemType keeps the type that was really found, and _isOldMGSystem is still true, as it is today.

That last point forces the change in OnSceneLoaded. If it went on testing _miniGameSystemType, the failed hook would now return early and nothing would ever report the start. It has to test _eventInfo instead. The two tests agree in every existing case: the type survives today exactly when an event was found, and OnGameStarted deliberately leaves _eventInfo set, so an event that fires before the scene handler runs still prevents a tracker.

The order of the lookups deserves care, because SetTypeLookup lets tests supply their own function and one of them might record the names it is asked for. I keep the order: the mini-game system, then the level manager even when there is no mini-game system, then the session type when there is one. The callback still goes to OnLoadedWithOldMGSystem or OnLoadedWithMGSystem. One lambda now picks between them from _isOldMGSystem, which is assigned before the attach.

Both routes to the end of boot repeat the same pair of steps: log "the game has started" unless MainSceneLoaded has already been raised, then raise it. I move the pair into ReportGameStarted, and the tracker creation into ReportOnFirstFrame, which calls it. The tracker still survives scene loads, attaches its handler right after the component is added, and destroys its own object through a Ref after reporting. The handler captures nothing of the initializer today, so moving it out of the class loses nothing.

Detaching a subscription and then resetting it is also written out separately for the fetch, scene and game events. ErasedEvent already declares Detach, and the typed events derive from it, so one small helper taking an ErasedEvent reference serves all three. In OnDestroy this additionally resets the subscriptions, which has no effect on a component that is going away. OnGameStarted still detaches before it raises, so a later level or mini-game does not come back through it.

I leave one difference alone on purpose. The game-event lambda checks that the initializer still exists, but not whether it is being destroyed. Tightening that would change when MainSceneLoaded can be raised, and this work is meant to keep boot's behaviour. A main scene that cannot be loaded also keeps its present handling, with the error logged after the request is refused.

Tests should pin down the three outcomes through SetTypeLookup: no mini-game system, a found event for each kind of system, and a named event that is not registered. For each, the useful checks are IsOldMGSystem, HookedGameEvent and what finally raises MainSceneLoaded. The missing-event case matters most, since it is the one that depended on the cleared type: HookedGameEvent must be false, and MainSceneLoaded must still be raised by the main scene's first frame. A second raise of a hooked event should leave MainSceneLoaded's handlers called once.

@@ -5,6 +5,9 @@
  * has loaded, raises MainSceneLoaded. Handlers are attached before the call that may trigger them,
  * so an immediate answer is not missed. The type lookup and MainSceneLoaded are static and outlive
  * the component, so ResetStaticState clears them.
+ *
+ * ChooseStartSignal holds the whole choice of the start signal and hooks nothing itself; the
+ * game's event and the tracker both end in ReportGameStarted.
  */
 #include "services/boot/QuillgateInitializer.h"
 
@@ -40,12 +43,66 @@
     return Lookup() ? Lookup()(name) : engine::TypeRegistry::FindType(name);
 }
 
+// How the game reports its start, as far as its registered types tell.
+struct StartSignal {
+    const engine::TypeInfo* MiniGameSystem = nullptr;
+    const engine::TypeInfo* LevelManager = nullptr;
+    bool IsOldMGSystem = false;
+    // The event the game should have; null when it has no mini-game system.
+    const char* EventName = nullptr;
+    // Null when there is no such name, or when no event is registered under it.
+    engine::ErasedEvent* Event = nullptr;
+
+    const char* Describe() const { return Event ? EventName : "the main scene's first frame"; }
+};
+
+// Only looks things up; attaching to the event, or doing without it, is the caller's part.
+StartSignal ChooseStartSignal() {
+    StartSignal signal;
+    signal.MiniGameSystem = FindType("Managers.MiniGameSystemManager");
+    signal.LevelManager = FindType("Managers.LevelManager");
+    if (!signal.MiniGameSystem) return signal;
+
+    const engine::TypeInfo* session = FindType("Managers.LevelManager+SessionData");
+    // Without the session type this is false, so a null session selects MiniGameStarted.
+    signal.IsOldMGSystem = session && session->HasProperty("IsMiniGame");
+    signal.EventName = signal.IsOldMGSystem ? "LevelSessionStarted" : "MiniGameStarted";
+    const engine::TypeInfo* owner = signal.IsOldMGSystem ? signal.LevelManager : signal.MiniGameSystem;
+    signal.Event = owner ? owner->FindStaticEvent(signal.EventName) : nullptr;
+    return signal;
+}
+
+// Resets the subscription too, so detaching it again does nothing.
+void DetachAndForget(engine::ErasedEvent& event, engine::Subscription& subscription) {
+    event.Detach(subscription);
+    subscription = {};
+}
+
 // The callback is taken by value, so it lives in the coroutine frame and is still there after the
 // wait.
 engine::Routine TrackingConsentStep(std::function<void()> onComplete) {
     // There is no tracking-consent prompt on this platform: one frame, then on.
     co_await engine::Wait::NextFrame();
     if (onComplete) onComplete();
+}
+
+void ReportGameStarted() {
+    auto& loaded = QuillgateInitializer::MainSceneLoaded;
+    // Checked before Raise so the line is logged once; a repeated Raise does nothing.
+    if (!loaded.HasRaised()) QuillgateLogger::Log("the game has started");
+    loaded.Raise();
+}
+
+// Stands in for the game's own event: a tracker object reports the start on its first frame.
+void ReportOnFirstFrame() {
+    engine::GameObject* tracker = engine::GameObject::Create("StartTracker");
+    engine::GameObject::DontDestroyOnLoad(tracker);
+    auto* start = tracker->AddComponent<BehaviourStartTracker>();
+    engine::Ref<engine::GameObject> trackerRef(tracker);
+    start->Started.Attach([trackerRef] {
+        ReportGameStarted();
+        if (engine::GameObject* g = trackerRef.Get()) engine::Object::Destroy(g);
+    });
 }
 
 } // namespace
@@ -105,50 +162,36 @@
     // Later fetch results must not hook the start signal or load the main scene again.
     if (_fetchResultTaken) return;
     _fetchResultTaken = true;
-    ABTRConfig::RCManager::FetchingCompleted.Detach(_fetchSubscription);
-    _fetchSubscription = {};
+    DetachAndForget(ABTRConfig::RCManager::FetchingCompleted, _fetchSubscription);
 
     _sceneSubscription = engine::SceneManager::SceneLoaded.Attach(this, &QuillgateInitializer::OnSceneLoaded);
     _waitingForMainScene = true;
 
-    _miniGameSystemType = FindType("Managers.MiniGameSystemManager");
-    _levelManagerType = FindType("Managers.LevelManager");
-    if (_miniGameSystemType) {
-        const engine::TypeInfo* session = FindType("Managers.LevelManager+SessionData");
-        // Without the session type this is false, so a null session selects MiniGameStarted.
-        _isOldMGSystem = session && session->HasProperty("IsMiniGame");
+    const StartSignal signal = ChooseStartSignal();
+    _miniGameSystemType = signal.MiniGameSystem;
+    _levelManagerType = signal.LevelManager;
+    _isOldMGSystem = signal.IsOldMGSystem;
+    if (signal.Event) {
         engine::Ref<QuillgateInitializer> self(this);
-        engine::ErasedEvent* event = nullptr;
-        if (_isOldMGSystem) {
-            event = _levelManagerType ? _levelManagerType->FindStaticEvent("LevelSessionStarted") : nullptr;
-            if (event)
-                _eventSubscription = event->AttachErased([self](engine::ArgsView) {
-                    if (QuillgateInitializer* i = self.Get()) i->OnLoadedWithOldMGSystem();
-                });
-        } else {
-            event = _miniGameSystemType->FindStaticEvent("MiniGameStarted");
-            if (event)
-                _eventSubscription = event->AttachErased([self](engine::ArgsView argument) {
-                    if (QuillgateInitializer* i = self.Get()) i->OnLoadedWithMGSystem(argument);
-                });
-        }
-        if (event) {
-            _eventInfo = event;
-        } else {
-            // Without its start signal the game could never report itself
-            // started; the main scene's first frame stands in.
-            QuillgateLogger::LogErrorFormat(
-                "the game's start event \"{0}\" is not registered; using the main scene's first frame",
-                {_isOldMGSystem ? "LevelSessionStarted" : "MiniGameStarted"});
-            // Clearing the type sends OnSceneLoaded down the tracker path, and _eventInfo stays
-            // null, so HookedGameEvent answers false.
-            _miniGameSystemType = nullptr;
-        }
+        _eventSubscription = signal.Event->AttachErased([self](engine::ArgsView argument) {
+            QuillgateInitializer* i = self.Get();
+            if (!i) return;
+            if (i->_isOldMGSystem)
+                i->OnLoadedWithOldMGSystem();
+            else
+                i->OnLoadedWithMGSystem(argument);
+        });
+        // While this is null, HookedGameEvent answers false and OnSceneLoaded uses the tracker.
+        _eventInfo = signal.Event;
+    } else if (signal.EventName) {
+        // Without its start signal the game could never report itself
+        // started; the main scene's first frame stands in.
+        QuillgateLogger::LogErrorFormat(
+            "the game's start event \"{0}\" is not registered; using the main scene's first frame",
+            {signal.EventName});
     }
-    QuillgateLogger::LogFormat(
-        "QuillgateInitializer", "loading {0}; the game's start signal is {1}",
-        {_mainSceneName, _eventInfo ? (_isOldMGSystem ? "LevelSessionStarted" : "MiniGameStarted")
-                                    : "the main scene's first frame"});
+    QuillgateLogger::LogFormat("QuillgateInitializer", "loading {0}; the game's start signal is {1}",
+                               {_mainSceneName, signal.Describe()});
     if (!engine::SceneManager::LoadScene(_mainSceneName))
         QuillgateLogger::LogErrorFormat("the main scene \"{0}\" cannot be loaded", {_mainSceneName});
 }
@@ -156,21 +199,9 @@
 void QuillgateInitializer::OnSceneLoaded(engine::Scene* scene) {
     if (!scene || scene->Name() != _mainSceneName || !_waitingForMainScene) return;
     _waitingForMainScene = false;
-    engine::SceneManager::SceneLoaded.Detach(_sceneSubscription);
-    _sceneSubscription = {};
-    // A type still set here means a game event was hooked, and that event alone reports the start.
-    if (_miniGameSystemType) return;
-
-    engine::GameObject* tracker = engine::GameObject::Create("StartTracker");
-    engine::GameObject::DontDestroyOnLoad(tracker);
-    auto* start = tracker->AddComponent<BehaviourStartTracker>();
-    engine::Ref<engine::GameObject> trackerRef(tracker);
-    start->Started.Attach([trackerRef] {
-        // Checked before Raise so the line is logged once; a repeated Raise does nothing.
-        if (!MainSceneLoaded.HasRaised()) QuillgateLogger::Log("the game has started");
-        MainSceneLoaded.Raise();
-        if (engine::GameObject* g = trackerRef.Get()) engine::Object::Destroy(g);
-    });
+    DetachAndForget(engine::SceneManager::SceneLoaded, _sceneSubscription);
+    // When a game event was hooked, that event alone reports the start.
+    if (!_eventInfo) ReportOnFirstFrame();
 }
 
 void QuillgateInitializer::OnLoadedWithMGSystem(engine::ArgsView /*argument*/) {
@@ -184,16 +215,14 @@
 void QuillgateInitializer::OnGameStarted() {
     // Detached before raising, so later levels or minigames do not come back here. _eventInfo
     // stays set, which keeps HookedGameEvent true.
-    if (_eventInfo) _eventInfo->Detach(_eventSubscription);
-    _eventSubscription = {};
-    if (!MainSceneLoaded.HasRaised()) QuillgateLogger::Log("the game has started");
-    MainSceneLoaded.Raise();
+    if (_eventInfo) DetachAndForget(*_eventInfo, _eventSubscription);
+    ReportGameStarted();
 }
 
 void QuillgateInitializer::OnDestroy() {
-    ABTRConfig::RCManager::FetchingCompleted.Detach(_fetchSubscription);
-    engine::SceneManager::SceneLoaded.Detach(_sceneSubscription);
-    if (_eventInfo) _eventInfo->Detach(_eventSubscription);
+    DetachAndForget(ABTRConfig::RCManager::FetchingCompleted, _fetchSubscription);
+    DetachAndForget(engine::SceneManager::SceneLoaded, _sceneSubscription);
+    if (_eventInfo) DetachAndForget(*_eventInfo, _eventSubscription);
 }
 
 void QuillgateInitializer::ResetStaticState() {
